When a pool goes while others still hold its blocks, those blocks stay, but the pool at once lets go of its lender, the blocks that its own records lead into. If nobody else holds the lender, it is freed, and the blocks that were kept contain records that lead nowhere. A copy made from a copy can end up like this once both earlier tables are closed. Kept blocks should be usable for as long as they are held, including what their records lead into. Once the last holder lets go, all of it should be freed, however long the line of lenders is.

The fault is in the last statement of rg_i_rb_give_up_blocks. The function first settles the pool's own blocks: it frees them if p_kept_blocks is NULL, and otherwise stores p_first in the shared object and gives up the pool's count. Then, in both cases, it lets go of p_lender. That is right when the blocks have just been freed, because no record is left that leads into the lender. It is wrong when the blocks live on in the shared object, because their records still lead where they led before.

Take three pools, where B has A's blocks as its lender and C has B's blocks as its lender. The holders of A's shared object are A and B, so the count is 2, and the count for B's shared object is 2 as well, for B and C. When A goes, its count drops to 1 and A's blocks stay for B. When B goes under the present lines, B's count drops to 1 and B's blocks stay for C, but the final statement takes A's count from 1 to 0 and A's blocks are freed. C then holds blocks of B whose records lead into memory that has been given back.

The program does build such lines of pools as far as I know it: rg_i_copy_to_memory.cpp either shares the blocks of from_pool into to_pool.p_lender or takes another hold on from_pool.p_lender. The second form avoids the problem for a copy that needs the older blocks alone. A copy that shares the blocks of a pool which has a lender itself probably depends on both, and which copies take that road still has to be checked. Either way, keeping blocks alive for those who lead into them is this module's promise, so I want it to hold here without relying on the copier.

The hold on the lender should therefore follow the blocks. I give rg_i_kept_blocks_t a p_lender member, NULL from rg_i_rb_share_blocks on, and rg_i_rb_give_up_blocks fills it together with p_first. The count in the lender isn't touched at that moment, because the hold only changes owner. If the pool was never shared, its blocks are freed and the lender is let go of directly, in the same order as today. In the example, B's departure now leaves A's count at 1. When C goes, B's count reaches 0, B's blocks are freed, and then A's count reaches 0 and A's blocks are freed too.

I considered having each copy hold every lender on the line by itself. A pool has one p_lender, so that would need a list in the pool and work in the copier, and every new copy would have to walk the line. I also considered recording the lender already when the pool is first shared. That would put the same hold in two places while the pool stands, and it would go stale if the pool's p_lender were set afterwards. Handing it over when the pool goes avoids both.

Letting go now has to continue with the lender after the blocks are freed. Recursion would be the shortest form, but copies of copies of copies can make the line long, so rg_i_rb_let_go_of_blocks becomes a loop. It reads p_lender before it frees the object, and it stops at NULL or at the first object that somebody else still holds. NULL as the argument stays accepted.

Thread safety rests on the same rule as before. Only the pool writes p_first and p_lender, and it does so while it still counts as a holder. The acquire-release fetch_sub makes both writes visible to whichever thread takes the count to 0. A ring of lenders would never be freed, but a lender is attached to the pool that is being made as the copy, so it probably always leads to something older. The price is that a lender's memory can stay longer than today, which is the purpose here.

A test should build the line of three, let A and B go, and then read through C into records that came from A, preferably with an address sanitizer. Letting C go afterwards should leave no leak. It is also worth closing the pools in other orders, and covering a pool with a lender that nobody shares, where the lender must still be let go of at once.

@@ -3,7 +3,8 @@
 //
 // Layer: memory, beside the record pool.
 // Always holds: while the pool stands, it counts as a holder itself and the blocks are its own; when it goes with
-// others left, the blocks pass to the shared object, and the last one to let go frees both. Nothing in kept blocks
+// others left, the blocks pass to the shared object, and with them the pool's hold on the blocks that its own records
+// lead into. The last one to let go frees both, and only then ends that hold. Nothing in kept blocks
 // changes. Locking: none; the count is atomic, since pool and holders belong to tables with locks of their own.
 // Failure: only the first sharing of a pool allocates.
 #include <atomic>
@@ -15,8 +16,9 @@
 #include "rg_i_record_buffer_pool.h"
 
 struct rg_i_kept_blocks_t {
-    kt_uint32_t            holders; // the pool, while it stands, and everybody else; changed atomically
-    rg_i_record_buffer_t * p_first; // the blocks, once the pool has gone
+    kt_uint32_t            holders;  // the pool, while it stands, and everybody else; changed atomically
+    rg_i_record_buffer_t * p_first;  // the blocks, once the pool has gone
+    rg_i_kept_blocks_t *   p_lender; // what records in those blocks lead into, held once the pool has gone, or NULL
 };
 
 namespace
@@ -32,7 +34,7 @@
         auto * const p_kept_blocks = static_cast<rg_i_kept_blocks_t *>(std::malloc(sizeof(rg_i_kept_blocks_t)));
         if (p_kept_blocks == nullptr)
             return rg_i_fail_no_memory(RG_HERE);
-        *p_kept_blocks                      = {1, nullptr};
+        *p_kept_blocks                      = {1, nullptr, nullptr};
         p_record_buffer_pool->p_kept_blocks = p_kept_blocks;
     }
     rg_i_rb_hold_blocks(p_record_buffer_pool->p_kept_blocks);
@@ -47,22 +49,30 @@
 
 void rg_i_rb_let_go_of_blocks(rg_i_kept_blocks_t * p_kept_blocks)
 {
-    if (p_kept_blocks == nullptr ||
-        std::atomic_ref(p_kept_blocks->holders).fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
-    rg_i_free_blocks(p_kept_blocks->p_first);
-    std::free(p_kept_blocks);
+    // Who lets go of blocks last lets go of their lender too, and so on down the line. A loop, since copies of copies
+    // can make a long one.
+    while (p_kept_blocks != nullptr &&
+           std::atomic_ref(p_kept_blocks->holders).fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        rg_i_kept_blocks_t * const p_lender = p_kept_blocks->p_lender;
+        rg_i_free_blocks(p_kept_blocks->p_first);
+        std::free(p_kept_blocks);
+        p_kept_blocks = p_lender;
+    }
 }
 
 void rg_i_rb_give_up_blocks(rg_i_record_buffer_pool_t * p_record_buffer_pool)
 {
     rg_i_record_buffer_t * const p_first       = std::exchange(p_record_buffer_pool->p_first_record_buffer, nullptr);
     rg_i_kept_blocks_t * const   p_kept_blocks = std::exchange(p_record_buffer_pool->p_kept_blocks, nullptr);
+    rg_i_kept_blocks_t * const   p_lender      = std::exchange(p_record_buffer_pool->p_lender, nullptr);
     if (p_kept_blocks == nullptr) {
         rg_i_free_blocks(p_first);
+        rg_i_rb_let_go_of_blocks(p_lender);
     } else {
-        p_kept_blocks->p_first = p_first; // only the pool itself writes this, while it still counts as a holder
+        // Only the pool itself writes these two, while it still counts as a holder. Its hold on the lender goes along
+        // with the blocks, whose records lead there: the lender's count stays as it is.
+        p_kept_blocks->p_first  = p_first;
+        p_kept_blocks->p_lender = p_lender;
         rg_i_rb_let_go_of_blocks(p_kept_blocks);
     }
-    rg_i_rb_let_go_of_blocks(std::exchange(p_record_buffer_pool->p_lender, nullptr));
 }
